The tests of the annotation walk search for the same text, "line", ignoring case, and that text occurs in every page pair they reach. A walk that ignored the search, or that numbered its hits by how many it had found so far, would still pass. The pair number decides which pages are later extracted, so this matters. Please cover walks where only some pairs match or none do, including case-sensitive, wildcard and two-line searches, inconsistent line counts, a cancelled walk, and several documents searched into one hit list. The existing cases must keep their expectations.

The parameterised walk test calls `SearchAnnotationData` with a fixed `SearchMatcher("line", false)`. Its own comment says that every line contains "line", so every pair the walk reaches is a hit. The cases therefore vary the line ends, the line count and the page count, but the matcher has no influence on what comes out. The hooks test below it uses the same matcher.

This leaves two plausible faults undetected. A walk that never consults the matcher produces exactly the expected hits. So does a walk that derives the pair number from the size of the hit list, because with no misses the third hit is also the third pair. `SearchMatchTest` checks matching on its own, but it cannot show that the walk passes the right pair text to the matcher or respects the answer.

The pair number is the part I care about most. `PagesOfPair` turns it into page indices, and `ExtractPages` copies those pages into a new document. A hit with a wrong number still looks right in its text, yet it would lead the user to extract the wrong pages.

I let each `WalkCase` carry its own search text and case flag, as the last two members, with "line" and false as default member initialisers. The existing cases then compile as they stand and keep their meaning, and a new case names a search only when it needs one. The alternative is a second parameterised fixture for selective searches, but it would repeat the same body and split the walk rules over two suites. Adding the two values to every existing case would only add noise. `PrintTo` also prints the search, because a case's name alone no longer says what was looked for.

Take ten lines for ten pages. Under the present lines the matcher is always "line", so the expected hits are all of `kFivePairs`, numbered 1 to 5. With the search "line5", the only expected hit is binder 4, pair 3, with the text "line5\nline6". A walk that counted hits instead of pairs would report pair 1 here and fail. With "line1" the expected hits are pairs 1 and 5, since "line10" also contains "line1". That case has three misses between two hits, so it catches a number that drifts.

The two-line searches pin down what a pair's text is. "line3\nline4" lies within pair 2 and is found there. "line2\nline3" also stands on consecutive pages, but those pages belong to pairs 1 and 2, so no hit is expected. That rule is easy to break if somebody later matches over the whole text instead of pair by pair.

For wildcards I use "line?". It becomes the pattern "*line?", which must end exactly one character after "line". Pairs 1 to 4 end in "line2", "line4", "line6" and "line8", so they match. Pair 5 ends in "line10", which is one character too long, and "line9" does not help because it is not at the end. The expectation is the first four pairs. This also shows that the text handed to the matcher has no stray line end, since an additional character would break the match.

The case flag needs data in mixed case, because `Lines` builds only lower case. With "Line1", "line2", "line3" and "LINE4", the search "LINE" finds both pairs when case is ignored and only pair 2 when it matters. The expected texts keep the capitals of the data. `SearchMatcher` compares in lower case when case is ignored, so it is worth stating that a hit must not carry a lower-cased text into the results.

The inconsistent texts follow from the cases already there. Nine lines for ten pages give `OddCount` with four pairs, so a search for "line9" must give the same result and no hits. Twelve lines for ten pages give `PageCountBelow` with five pairs, so "line12" in the sixth pair is not reported either. In both cases the result comes from comparing lines and pages, not from whether anything was found. The comment above the suite should say so, because an empty hit list next to such a result could otherwise look like a mistake.

The cancel test needs a counterpart in which nothing matches. `beforePair` is documented to run before each pair and `onLine` after each line taken, which matters for progress and for the user's chance to cancel during a search with few hits. I search for "line5" and stop at the third call. The walk then ends `Cancelled` after three calls and four lines, and pair 3 is never matched, so the list stays empty. If the hooks ran only for matching pairs, these counts would differ.

The last gap is the hit list itself. `SearchAnnotationData` is described as adding to `hits`, but each present test starts with an empty vector and walks one document, so clearing the vector at the start would go unnoticed. I walk three documents into one vector with the search "line3": binder 2 with four lines, binder 5 with two lines and no match, and binder 7 with six lines. The expected list is pair 2 of binder 2 followed by pair 2 of binder 7. This covers the order, the numbering starting again for each document, and a miss that leaves earlier hits alone.

All of these expectations come from the declared contract and from the existing cases, so I expect them to hold for the walk as it is, and no production code has to change. I leave the exact number of lines taken in the inconsistent texts unchecked. The contract does not settle whether a last line without a partner counts as taken, and a test should not fix that by accident.

@@ -130,18 +130,20 @@
     return text;
 }
 
-// Each case holds one Annotation_data text, a page count, the expected walk result and the hits
-// reported.
+// Each case holds one Annotation_data text, a page count, the expected walk result, the hits
+// reported, and the search that reports them when it is not the default one.
 struct WalkCase {
     const char* name;
     std::string data;
     int pages;
     WalkResult result;
-    std::vector<SearchHit> hits;  // searching "line"
+    std::vector<SearchHit> hits;
+    const char* search = "line";  // in every line that Lines() builds
+    bool matchCase = false;
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << " searching '" << c.search << "'";
 }
 
 class AnnotationWalkTest : public ::testing::TestWithParam<WalkCase> {};
@@ -149,10 +151,10 @@
 TEST_P(AnnotationWalkTest, WalksThePairs) {
     const WalkCase& c = GetParam();
     std::vector<SearchHit> hits;
-    // Every line contains "line", so every pair the walk reaches is a hit, and each hit carries
-    // binder 4.
-    EXPECT_EQ(SearchAnnotationData(c.data, c.pages, 4, SearchMatcher("line", false), hits),
-              c.result);
+    // With the default search every pair the walk reaches is a hit. Another search may pick some
+    // of them or none. Each hit carries binder 4 and the number of its pair in the document.
+    const SearchMatcher matcher(c.search, c.matchCase);
+    EXPECT_EQ(SearchAnnotationData(c.data, c.pages, 4, matcher, hits), c.result);
     EXPECT_EQ(hits, c.hits);
 }
 
@@ -165,7 +167,8 @@
 // One line is one page and two lines make a pair. CR LF, a lone CR and a lone LF each end a line,
 // and blank lines after the last page are not counted. Nine lines give OddCount with four pairs.
 // Twelve lines for ten pages give PageCountBelow with five pairs. Text that is only whitespace, or
-// empty, gives MissingData.
+// empty, gives MissingData. The result depends on the lines and the page count, not on whether the
+// search finds anything.
 INSTANTIATE_TEST_SUITE_P(
     Texts, AnnotationWalkTest,
     ::testing::Values(
@@ -202,7 +205,42 @@
                  "\r\nline2\r\nline3\r\nline4\r\n",
                  4,
                  WalkResult::Done,
-                 {{4, 1, "\nline2"}, {4, 2, "line3\nline4"}}}),
+                 {{4, 1, "\nline2"}, {4, 2, "line3\nline4"}}},
+        // Pairs that do not match still count in the pair number.
+        WalkCase{"OnePairOfFive", Lines(10), 10, WalkResult::Done, {kFivePairs[2]}, "line5"},
+        WalkCase{"FirstAndLastPair",
+                 Lines(10),
+                 10,
+                 WalkResult::Done,
+                 {kFivePairs[0], kFivePairs[4]},
+                 "line1"},
+        // Two lines are found within a pair, not from one pair into the next.
+        WalkCase{"InOnePair", Lines(10), 10, WalkResult::Done, {kFivePairs[1]}, "line3\nline4"},
+        WalkCase{"OverTwoPairs", Lines(10), 10, WalkResult::Done, {}, "line2\nline3"},
+        // One character after "line" must end the pair's text: "line10" has two.
+        WalkCase{"WildcardAtTheEnd",
+                 Lines(10),
+                 10,
+                 WalkResult::Done,
+                 {kFivePairs.begin(), kFivePairs.begin() + 4},
+                 "line?"},
+        // A hit keeps the case of the data, also when the search ignores it.
+        WalkCase{"CaseIgnored",
+                 "Line1\r\nline2\r\nline3\r\nLINE4\r\n",
+                 4,
+                 WalkResult::Done,
+                 {{4, 1, "Line1\nline2"}, {4, 2, "line3\nLINE4"}},
+                 "LINE"},
+        WalkCase{"CaseMatters",
+                 "Line1\r\nline2\r\nline3\r\nLINE4\r\n",
+                 4,
+                 WalkResult::Done,
+                 {{4, 2, "line3\nLINE4"}},
+                 "LINE",
+                 true},
+        // A line without a partner, or past the page count, gives no hit.
+        WalkCase{"MatchInTheOddLine", Lines(9), 10, WalkResult::OddCount, {}, "line9"},
+        WalkCase{"MatchPastTheLastPage", Lines(12), 10, WalkResult::PageCountBelow, {}, "line12"}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 TEST(AnnotationWalkTest, HooksSeeEveryLineAndCanStopBeforeAPair) {
@@ -217,6 +255,29 @@
               WalkResult::Cancelled);
     EXPECT_EQ(lines, 4);
     EXPECT_EQ(hits.size(), 2U);
+}
+
+TEST(AnnotationWalkTest, HooksRunForPairsWithoutAMatch) {
+    std::vector<SearchHit> hits;
+    int lines = 0;
+    int pairs = 0;
+    // Only pair 3 holds "line5", and the walk stops before it.
+    const WalkHooks hooks{[&pairs] { return ++pairs <= 2; }, [&lines] { ++lines; }};
+    EXPECT_EQ(SearchAnnotationData(Lines(10), 10, 1, SearchMatcher("line5", false), hits, hooks),
+              WalkResult::Cancelled);
+    EXPECT_EQ(pairs, 3);
+    EXPECT_EQ(lines, 4);
+    EXPECT_TRUE(hits.empty());
+}
+
+TEST(AnnotationWalkTest, HitsOfEarlierDocumentsStay) {
+    std::vector<SearchHit> hits;
+    const SearchMatcher matcher("line3", false);
+    // Binder 5 has no match, and the pair numbers start again in each document.
+    EXPECT_EQ(SearchAnnotationData(Lines(4), 4, 2, matcher, hits), WalkResult::Done);
+    EXPECT_EQ(SearchAnnotationData(Lines(2), 2, 5, matcher, hits), WalkResult::Done);
+    EXPECT_EQ(SearchAnnotationData(Lines(6), 6, 7, matcher, hits), WalkResult::Done);
+    EXPECT_EQ(hits, (std::vector<SearchHit>{{2, 2, "line3\nline4"}, {7, 2, "line3\nline4"}}));
 }
 
 // Zero pairs reads "none" with no line break, and one pair is singular. Any other count ends in CR
